When the process offering the clipboard shuts its pasteboard down, or its clipboard loop ends for another reason, a paste still being transferred stops partway and the reading application is left with truncated data. Readers that have already asked for data should get up to about two seconds to receive the rest, as the background keeper already allows. With no transfer under way, shutdown should take no longer than today.

The loop thread calls `writes.pump()` on every turn. Once the loop ends, for whatever reason, it only sets `alive` to false and returns. Anything still queued in `writes` at that point is never pumped again. `PendingWrites` writes to non-blocking descriptors, so a large type goes out in portions as the reader empties its pipe, and leaving early can abandon the remainder. The reader then probably just sees the pipe close, which looks the same as a normal end of data, so it may accept a truncated paste without noticing. This matters most for a short-lived command-line run: it calls `persistBeforeExit()` and then exits, but a keeper taking over the selection does not take over a transfer that this process has already started.

The keeper already handles the same situation. After another client copies, it goes on pumping for up to 2.0 seconds, polling in steps of at most 100 ms. I want the loop thread to do exactly that, so I move that code into one function, `finishWrites`, and call it from both places. A second copy inside the loop would let the two limits drift apart. I also considered making the loop keep running until `writes` is empty, but then it would go on dispatching compositor events and accepting new requests while it is supposed to be stopping, and a hung reader would hold it for the 5 second stall limit that `PendingWrites` uses by default.

The order at the end of the loop matters. `alive` becomes false before the remaining writes go out, so callers on other threads that check it can give up at once and do not queue work for a loop that no longer runs tasks. Writing the rest needs nothing from the compositor, because each reader has its own descriptor, so it is also worth doing when the loop ended because the connection failed.

Take a 1 MiB image of which the reader has taken 64 KiB when the loop stops. At present the other 960 KiB are dropped. With the new call they are pumped as the reader makes room, and the thread returns as soon as `writes` is empty. If nothing is pending, `writes.empty()` is true at the first check, no poll happens, and shutdown is as quick as before. If a reader has hung, the thread gives up after 2 seconds, or slightly later if the last 100 ms wait began just before the limit. Whoever destroys the pasteboard while such a transfer is pending probably waits that long for the thread to join, which I accept as the price of complete pastes.

The keeper keeps its 2.0 second limit and its 100 ms waits, so its behaviour does not change. A test should offer more bytes than a pipe holds, start a slow read, destroy the pasteboard, and check that the reader receives every byte. A second test should leave the reader idle and check that destruction still finishes shortly after 2 seconds.

@@ -136,6 +136,22 @@
                 item.types.emplace_back(type, bytes);
             }
     return item;
+}
+
+// Writes out what readers already asked for, for 2 seconds at most; called once the display is no
+// longer served, so no new requests come in.
+void finishWrites(PendingWrites &writes)
+{
+    const double until = monotonicSeconds() + 2.0;
+    // Waits of at most 100 ms let the 2 second limit be checked even when no reader takes
+    // anything.
+    while (!writes.empty() && monotonicSeconds() < until) {
+        std::vector<pollfd> fds;
+        for (const int fd : writes.fds())
+            fds.push_back({fd, POLLOUT, 0});
+        poll(fds.data(), nfds_t(fds.size()), 100);
+        writes.pump();
+    }
 }
 
 } // namespace
@@ -296,6 +312,9 @@
             writes.pump();
         }
         alive = false;
+        // A paste under way would otherwise be cut short. `alive` is cleared first, so that
+        // callers do not wait for a loop that runs no more tasks.
+        finishWrites(writes);
     }
 
     // Runs `f` on the loop thread and gives its result; the default when the connection is gone
@@ -566,16 +585,7 @@
         k.writes.pump();
     }
     // Someone else copied: what readers already asked for still goes out, for a moment.
-    const double until = monotonicSeconds() + 2.0;
-    // The display is no longer polled here, so no new requests come in. Waits of at most 100 ms
-    // let the 2 second limit be checked even when no reader takes anything.
-    while (!k.writes.empty() && monotonicSeconds() < until) {
-        std::vector<pollfd> fds;
-        for (const int fd : k.writes.fds())
-            fds.push_back({fd, POLLOUT, 0});
-        poll(fds.data(), nfds_t(fds.size()), 100);
-        k.writes.pump();
-    }
+    finishWrites(k.writes);
     _exit(0);
 }
 
